tern takes the clock's time format from the environment's locale only, and it silently uses the classic format when that locale is unusable. Someone who wants to see the clock in another locale's format has to change the environment of the whole program.

Please add a command-line option, `--locale NAME`, that selects the locale for the time of day. A name that is not installed, or a locale whose time format refers back to itself, should be refused with a message that names it, rather than replaced quietly. Without the option the clock should look as it does today.

Today the only source for the clock's format is UserLocale. It builds a classic locale whose time category comes from std::locale(""), reads the matching formats through EnvironmentTimeFormats, and returns the classic locale if those formats recurse or if the environment names an unknown locale. Both helpers have the empty name fixed in their code, so the format cannot be chosen without setting environment variables. The constructor sets the caption, bounds, timers and events, but declares no program option there.

The toolkit already has what I need for an option. TForm has ProgramOptions, whose entries receive their value while the command line is parsed, before the window is made, and TimeLocale is a public member that starts as UserLocale(). An option whose Take function assigns TimeLocale therefore needs no new member and no change to how the time is drawn. I prefer this to having tern set LC_TIME itself before reading the locale: that would change process-wide state, and a set LC_ALL would still override it.

A named locale needs the same recursion check as the environment's, because formatting "%X" with such a locale would recurse in the C library in just the same way. So I give the function that reads the formats a Name parameter and rename it LocaleTimeFormats. The empty name keeps its meaning for newlocale and for std::locale, namely the environment's choice. A second helper, TimeLocaleNamed, combines the classic locale with the named time category and runs the check. UserLocale then calls it with "", so there is one path for both sources and the check cannot be forgotten in one of them.

The two callers need different answers to failure. The environment is set for all programs, so falling back quietly to the classic locale is reasonable there, and UserLocale keeps doing that. A name typed after --locale is a direct request, and showing another format without a word would be misleading. TimeLocaleNamed therefore only reports what happened: it lets the std::runtime_error from std::locale through for an unknown name and returns no locale for a recursing one. UserLocale turns both into std::locale::classic(), while OptionLocale turns each into an EOptionError with its own text.

EOptionError is itself a std::runtime_error, so the place where it is thrown matters. In OptionLocale the try block covers only the call of TimeLocaleNamed, and the error for a recursing format is thrown after it. Otherwise the handler would catch that error and report the locale as not installed. The toolkit treats an EOptionError from an option as a malformed command line, which ends the program with status 2 before a window opens.

Two inputs show the difference. At present "--locale C" is an unknown option and the parser refuses it. With the option, std::locale("C") is the classic locale, its time format does not recurse, and 15:04:05 is shown as "15:04:05" even if the environment asks for a 12-hour clock. With "--locale xx_XX", assuming no such locale is installed, std::locale throws and the user reads: --locale needs the name of an installed locale, not "xx_XX".

An empty value, as in --locale "", means the environment's locale, because both library calls read the empty name that way. If the environment's locale is itself unusable, the option refuses it, although UserLocale would fall back. Numbers stay classic for a named locale too, since only the time category is taken from it. A locale whose time text contains non-ASCII characters probably still draws badly, because PrintText works on single bytes, but that already applies to a locale from the environment.

A test can construct TForm1, pass its ProgramOptions to ParseOptions with "--locale C", and compare TimeOfDayText under the form's TimeLocale with the classic text. A second case should expect EOptionError for a name that is not installed and check that the message contains the name. The recursing case needs a specially compiled locale, so it fits best wherever UserLocale is already tested against one, if such a set-up exists. UserLocale's own results should be pinned as unchanged, including the fallback for an unknown environment locale.

@@ -4,7 +4,8 @@
  * into a texture, the buffer is cleared and the textured square drawn, and the frame rate is added
  * last. Two timers advance the angle and turn the frame count into a rate. Creating the form must
  * have set up the context, font lists and texture before a frame can be drawn. The time's format
- * follows the user's locale unless its definitions refer back to themselves.
+ * follows the user's locale or the one named with --locale; a locale whose time format refers back
+ * to itself is never used.
  */
 #include "tern/MainForm.h"
 
@@ -108,9 +109,10 @@
 
 namespace {
 
-// The time formats of the locale the environment names for times; none when there is none.
-std::optional<TTimeFormats> EnvironmentTimeFormats() {
-    const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+// The time formats of the locale Name, or of the one the environment names for times when Name is
+// empty; none when there is no such locale.
+std::optional<TTimeFormats> LocaleTimeFormats(const std::string& Name) {
+    const locale_t locale = newlocale(LC_TIME_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
     if (!locale) return std::nullopt;
     // Each item is copied into a string, because the pointers from nl_langinfo_l must not be used
     // after the locale is freed.
@@ -121,17 +123,38 @@
     return formats;
 }
 
+// The classic locale with the time category of the locale Name (empty: the environment's), so
+// numbers and the rest stay classic; none when its time format recurses. std::locale throws
+// runtime_error when the locale is unknown, which is left to the caller.
+std::optional<std::locale> TimeLocaleNamed(const std::string& Name) {
+    std::locale named(std::locale::classic(), std::locale(Name), std::locale::time);
+    const std::optional<TTimeFormats> formats = LocaleTimeFormats(Name);
+    if (formats && TimeFormatRecurses(*formats)) return std::nullopt;
+    return named;
+}
+
+// The locale asked for with --locale. Unlike the environment's it has no fallback: one that cannot
+// be used raises EOptionError.
+std::locale OptionLocale(const std::string& Name) {
+    std::optional<std::locale> named;
+    try {
+        named = TimeLocaleNamed(Name);
+    } catch (const std::runtime_error&) {
+        throw EOptionError("--locale needs the name of an installed locale, not \"" + Name + "\"");
+    }
+    if (!named)
+        throw EOptionError("--locale cannot use \"" + Name +
+                           "\": its time format refers back to itself");
+    return *named;
+}
+
 } // namespace
 
 std::locale UserLocale() {
     try {
-        // Only the time category comes from the environment; numbers and the rest stay classic.
-        // std::locale("") throws runtime_error when the environment names an unknown locale, and
-        // the handler below then falls back to the classic one.
-        std::locale user(std::locale::classic(), std::locale(""), std::locale::time);
-        const std::optional<TTimeFormats> formats = EnvironmentTimeFormats();
-        if (formats && TimeFormatRecurses(*formats)) return std::locale::classic();
-        return user;
+        // Falls back to the classic locale when the time format recurses, and in the handler below
+        // when the environment names an unknown locale.
+        return TimeLocaleNamed("").value_or(std::locale::classic());
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
@@ -156,6 +179,10 @@
     FrameTimer->OnTimer = [this] { FrameTimerTimer(); };
     OnCreate = [this] { FormCreate(); };
     OnResize = [this] { FormResize(); };
+    // Taken while the command line is parsed, so the first frame already shows the chosen format.
+    ProgramOptions.push_back(
+        {"--locale", "NAME", "show the time in the format of the locale NAME",
+         [this](const std::string& value) { TimeLocale = OptionLocale(value); }});
 }
 
 void TForm1::FormCreate() {
